Opening a DCD trajectory whose header has a non-zero NAMNF fails with "DCD files with fixed atoms ... are not supported". Simulations that hold part of the system still write such files, so those runs cannot be read at all. We want them to open and read like other DCD files: the right number of frames, seeking to any frame, and a full set of positions per frame, with fixed atoms staying where frame 1 has them. A file that declares fixed atoms but has no valid list of the free ones should still be refused as unsupported.

Today open_dcd_trajectory reads the control record into fixed_atoms and, when that count is non-zero and the record read correctly, returns open_failure with kCodeUnsupported. Nothing after that point runs, so the titles, the atom count and the frames of such a file are never looked at. The refusal is honest, because the rest of the code assumes that each frame stores each atom: frame_bytes is computed from layout.atoms, the seek multiplies one frame size, and the axis loop writes value i to atom i.

The DCD convention for fixed atoms breaks that assumption in a regular way. After the atom count comes one more record, holding the 1-based indices of the atoms that move. Frame 1 stores all atoms, and each later frame stores only the free atoms, in the order of that list. There are therefore two frame sizes, but they are both known from the header, so the start of a frame is still a matter of arithmetic and no per-frame index is needed.

I keep the list in DcdLayout as free_atoms, converted to 0-based indices, and leave it empty when no atom is fixed. An empty list then means the ordinary layout everywhere. Beside it I store fixed_bytes, the number of bytes by which frame 1 exceeds a later frame. It is zero for ordinary files, so their frame offsets and frame counts come out as they do now. I prefer this to a separate reader class, since the markers, the cell record and the time are handled in the same way in both cases.

Take four atoms with one fixed, 4-byte markers, no cell and three dimensions. At present a header with NAMNF 1 ends in the unsupported error. Under the new lines, a full coordinate record is 8 + 16 = 24 bytes, so frame 1 takes 72 bytes. A later record is 8 + 12 = 20 bytes, so a later frame takes 60 bytes, and fixed_bytes is 12. A body of 192 bytes gives (192 - 12) / 60 = 3 frames, and frame 3 starts 2 * 60 + 12 = 132 bytes after first_frame, which is exactly 72 + 60.

The truncation check needs the same care. If the body of that example is 182 bytes, taking away fixed_bytes leaves 170, which is two frames and a remainder of 50, so the warning names frame 3. When not even frame 1 is complete, the remainder after subtracting fixed_bytes can be zero although bytes are present, for example with a body of 12 bytes. For that reason the zero-frame case tests whether the body itself is non-empty. With fixed_bytes at zero both tests reduce to the present body % layout.frame_bytes.

Reading a later frame requires the coordinates of the fixed atoms, and a caller may seek past frame 1 before reading anything. I therefore read frame 1 on first need, through read_frame itself, and keep its positions in reference_. Loading it while the file is opened would also work, but a damaged first frame would then either fail the opening or need a second error path there. With the lazy version, a caller who only wants frame 1 pays nothing extra. The cost is a single additional read of frame 1 and one array of positions held for the life of the reader.

If frame 1 cannot be read, a later frame cannot be completed either, so it returns Invalid as well. The diagnostic comes from the nested call and names frame 1, which is where the damage is. This also covers an invalid unit cell in frame 1, even though its coordinates might be usable. I accept that strictness, because a file whose first frame is damaged is a poor source for the fixed positions. Since reference_ stays empty after a failure, the next request tries again and reports the same problem.

For a later frame, positions starts as a copy of reference_ and the axis loop overwrites only the free atoms. Copying every time matters because the caller owns the buffer and may have changed it, or may have read another trajectory into it in between. The scratch buffer coordinate_ is sized to the number of stored atoms. read_axis should take its expected record size from that buffer instead of layout_.atoms, so that the marker check and the number of values read cannot disagree.

The list has to be checked before its values are used as indices into positions. The new read_free_atoms refuses a NAMNF that is negative or not below the atom count, a record of the wrong size, and indices that are out of range or not strictly ascending. Ascending order is what writers probably produce, and requiring it rules out duplicates without a second pass. The record size is also compared with the remaining bytes before the vector is resized, so a false size in a short file does not lead to a large allocation.

When the list fails these checks I keep kCodeUnsupported, and the message still begins with the present wording, now ending in "without a valid free-atom record". A caller that tests the code for such files therefore gets the same answer. One order does change: the titles and the atom count are now read before the free-atom record, so a file with fixed atoms and a broken title record reports the format problem instead. trajectory.cpp returns the result of open_dcd_trajectory directly, so nothing has to change there.

The fourth-dimension record, when the header sets that flag, follows the same stored-atom count as the other three, because frame_bytes multiplies one record size by the number of dimensions. The cell record does not depend on the atoms, so it cancels out of fixed_bytes.

A test should build a small file with one fixed atom in the middle of the list and three frames, then seek straight to the last frame and expect the fixed atom at its place from frame 1 and the others at their new places. It should also read all frames in order, in either byte order and with a cell. Further cases should cover a body cut inside frame 1, a body cut inside a later frame, and a header with NAMNF set but a missing or unsorted list, which must still give the unsupported code.

@@ -5,7 +5,8 @@
  * many whole frames the file holds. DcdReader seeks straight to frame n, reads the optional
  * unit-cell record and three coordinate records, interleaves them into x, y, z per atom, and
  * derives the frame time from the header. Each record is framed by a leading and a trailing
- * byte-count marker, and every read checks both.
+ * byte-count marker, and every read checks both. When the header declares fixed atoms, only frame 1
+ * stores every atom; later frames store the free atoms, and the rest are filled in from frame 1.
  */
 #include "structure/trajectory/dcd.hpp"
 
@@ -35,10 +36,14 @@
     std::int32_t start = 0;     ///< ISTART
     std::int32_t interval = 0;  ///< NSAVC
     double delta = 0.0;         ///< DELTA, AKMA units
+    // 0-based indices of the atoms that later frames store, ascending; empty when no atom is fixed.
+    std::vector<std::int32_t> free_atoms;
     // Offset of frame 1, just after the header records; frame n starts at first_frame + (n - 1) *
-    // frame_bytes.
+    // frame_bytes, plus fixed_bytes when n > 1.
     std::uint64_t first_frame = 0;
     std::uint64_t frame_bytes = 0;
+    // What frame 1 holds beyond a later frame: the fixed atoms' coordinates; 0 without fixed atoms.
+    std::uint64_t fixed_bytes = 0;
 };
 
 /// One record marker (the byte count of the record around it).
@@ -165,12 +170,36 @@
     return {};
 }
 
-// Example: with 100 atoms and 4-byte markers, a coordinate record is 8 + 400 = 408 bytes and the
-// cell record is 8 + 48 = 56, so a frame with a cell and three dimensions is 56 + 3 * 408 = 1280
-// bytes.
-std::uint64_t frame_bytes(const DcdLayout& layout) {
-    const std::uint64_t coordinate_record =
-        2 * layout.marker_bytes + 4 * static_cast<std::uint64_t>(layout.atoms);
+/// The free-atom record of a file with fixed atoms; false when it is not a valid list.
+bool read_free_atoms(RecordReader& reader, DcdLayout& layout, std::int32_t fixed_atoms) {
+    if (fixed_atoms < 0 || fixed_atoms >= layout.atoms) {
+        return false;
+    }
+    const std::int64_t count = layout.atoms - fixed_atoms;
+    std::int64_t size = 0;
+    // The size is checked against the file before memory is taken for the list.
+    if (!open_record(reader, layout, 4 * count, size) ||
+        static_cast<std::uint64_t>(size) > reader.remaining()) {
+        return false;
+    }
+    layout.free_atoms.resize(static_cast<std::size_t>(count));
+    std::int32_t previous = 0;
+    for (std::int32_t& atom : layout.free_atoms) {
+        // The file counts atoms from 1; strictly ascending numbers cannot repeat an atom.
+        if (!reader.i32(atom) || atom <= previous || atom > layout.atoms) {
+            return false;
+        }
+        previous = atom;
+        --atom;
+    }
+    return close_record(reader, layout, size);
+}
+
+// Example: with 100 stored atoms and 4-byte markers, a coordinate record is 8 + 400 = 408 bytes and
+// the cell record is 8 + 48 = 56, so a frame with a cell and three dimensions is 56 + 3 * 408 =
+// 1280 bytes.
+std::uint64_t frame_bytes(const DcdLayout& layout, std::uint64_t stored_atoms) {
+    const std::uint64_t coordinate_record = 2 * layout.marker_bytes + 4 * stored_atoms;
     const std::uint64_t cell_record = layout.has_cell ? 2 * layout.marker_bytes + 48 : 0;
     const std::uint64_t dimensions = layout.has_fourth_dimension ? 4 : 3;
     return cell_record + dimensions * coordinate_record;
@@ -239,25 +268,42 @@
         if (check_atom_count(options(), atoms, name(), number, diagnostics) != TrajectoryStatus::Ok) {
             return TrajectoryStatus::Invalid;
         }
+        // With fixed atoms, frames after the first store only the free ones. Frame 1 supplies the
+        // others, and it is read once, when a later frame first needs it.
+        const bool free_only = number > 1 && !layout_.free_atoms.empty();
+        if (free_only && reference_.empty()) {
+            TrajectoryFrame first;
+            if (read_frame(1, first, diagnostics) != TrajectoryStatus::Ok) {
+                return TrajectoryStatus::Invalid;
+            }
+            reference_ = std::move(first.positions);
+        }
         // Frames are numbered from 1, and the reader seeks directly, so frames can be read in any
         // order.
-        reader_.seek(layout_.first_frame + (number - 1) * layout_.frame_bytes);
+        reader_.seek(layout_.first_frame + (number - 1) * layout_.frame_bytes +
+                     (free_only ? layout_.fixed_bytes : 0));
         if (!read_cell(number, frame, diagnostics)) {
             return TrajectoryStatus::Invalid;
         }
-        frame.positions.resize(3 * atoms);
+        if (free_only) {
+            frame.positions = reference_;
+        } else {
+            frame.positions.resize(3 * atoms);
+        }
         // coordinate_ is a scratch buffer reused for each axis; its size sets how many values
         // read_axis reads.
-        coordinate_.resize(atoms);
+        coordinate_.resize(free_only ? layout_.free_atoms.size() : atoms);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             if (!read_axis()) {
                 return corrupt_frame(diagnostics, name(), number,
                                      "a coordinate record's markers do not match its size");
             }
-            for (std::size_t i = 0; i < atoms; ++i) {
-                // Each record holds one axis for every atom, and it is spread out so that
+            for (std::size_t i = 0; i < coordinate_.size(); ++i) {
+                // Each record holds one axis for every stored atom, and it is spread out so that
                 // positions reads x0 y0 z0 x1 y1 z1 and so on.
-                frame.positions[3 * i + axis] = coordinate_[i];
+                const std::size_t atom =
+                    free_only ? static_cast<std::size_t>(layout_.free_atoms[i]) : i;
+                frame.positions[3 * atom + axis] = coordinate_[i];
             }
         }
         set_time(number, frame);
@@ -302,7 +348,8 @@
 
     bool read_axis() {
         std::int64_t size = 0;
-        return open_record(reader_, layout_, 4 * static_cast<std::int64_t>(layout_.atoms), size) &&
+        return open_record(reader_, layout_, 4 * static_cast<std::int64_t>(coordinate_.size()),
+                           size) &&
                reader_.f32_array(coordinate_.size(), coordinate_.data()) &&
                close_record(reader_, layout_, size);
     }
@@ -327,6 +374,8 @@
     DcdLayout layout_;
     RecordReader reader_;
     std::vector<double> coordinate_;
+    // Positions of frame 1, kept for the fixed atoms of later frames; empty until needed.
+    std::vector<double> reference_;
 };
 
 }  // namespace
@@ -340,30 +389,35 @@
     RecordReader reader(*source, layout.order);
     std::int32_t fixed_atoms = 0;
     std::string problem = read_control(reader, layout, fixed_atoms);
-    // The fixed-atom test runs only when the control record itself read correctly, so a broken
-    // header reports the format problem instead.
-    if (problem.empty() && fixed_atoms != 0) {
+    if (problem.empty()) {
+        problem = read_titles_and_atoms(reader, layout);
+    }
+    if (!problem.empty()) {
+        return open_failure(name, kCodeFormat, "invalid DCD header: " + problem);
+    }
+    // With fixed atoms, one more record lists the free ones; without it the coordinates of later
+    // frames cannot be matched to atoms.
+    if (fixed_atoms != 0 && !read_free_atoms(reader, layout, fixed_atoms)) {
         return open_failure(name, kCodeUnsupported,
                             "DCD files with fixed atoms (NAMNF " + std::to_string(fixed_atoms) +
-                                ") are not supported");
-    }
-    if (problem.empty()) {
-        problem = read_titles_and_atoms(reader, layout);
-    }
-    if (!problem.empty()) {
-        return open_failure(name, kCodeFormat, "invalid DCD header: " + problem);
-    }
-    // The reader now stands just past the atom-count record, which is where the first frame
+                                ") are not supported without a valid free-atom record");
+    }
+    // The reader now stands just past the last header record, which is where the first frame
     // begins.
     layout.first_frame = reader.offset();
-    layout.frame_bytes = frame_bytes(layout);
+    const auto atoms = static_cast<std::uint64_t>(layout.atoms);
+    layout.frame_bytes =
+        frame_bytes(layout, layout.free_atoms.empty() ? atoms : layout.free_atoms.size());
+    layout.fixed_bytes = frame_bytes(layout, atoms) - layout.frame_bytes;
     // first_frame cannot exceed the size, because every header read up to that point succeeded.
     const std::uint64_t body = source->size() - layout.first_frame;
-    const auto frames = static_cast<std::size_t>(body / layout.frame_bytes);
+    // Without the extra bytes of frame 1, all frames have one size.
+    const std::uint64_t even = body > layout.fixed_bytes ? body - layout.fixed_bytes : 0;
+    const auto frames = static_cast<std::size_t>(even / layout.frame_bytes);
     TrajectoryOpenResult result;
     // A partial last frame is not counted: a 3000-byte body with 1280-byte frames gives 2 frames,
-    // and the warning names frame 3.
-    if (body % layout.frame_bytes != 0) {
+    // and the warning names frame 3. With no whole frame, any byte at all is a partial frame 1.
+    if (frames == 0 ? body != 0 : even % layout.frame_bytes != 0) {
         warn_truncated(result.diagnostics, name, frames + 1);
     }
     result.status = TrajectoryStatus::Ok;
